When a run of the console's long-command tests is cut before its objects are destroyed, for instance by CTest's time-out, the machine's real journal stays under a name that no later run looks for. The next run then takes the generated journal for the machine's own and puts that back when it ends. A completed run that follows a cut one should leave the machine as it was before the cut run: with its own journal folder, or with none if there was none. This matters because the tests work on the real journal folder, not on a copy.

MachineJournal borrows the real journal folder. Its constructor renames an existing folder to a sibling called `journal-avant-` followed by the process id, and makes an empty folder in its place. Its destructor removes the filled folder and renames the sibling back. The promise in the class comment, that what was there before is put back afterwards, therefore rests entirely on the destructor running.

That is not a safe assumption here. The wait helpers these tests use have no deadline of their own and rely on CTest's time-out to end a hang, so a killed process is an expected way for a run to finish. When that happens, the generated journal stays in the journal folder and the real one stays in the sibling.

The next run makes it worse. Say process 100 is killed: the real journal is in `journal-avant-100` and the generated one is in `journal`. Process 200 finds `journal`, renames it to `journal-avant-200`, works, and then puts it back. The machine ends up with 100's generated entries as its journal, and no run ever looks at `journal-avant-100`, because the process id in the name is the only key to it. If the machine had no journal at first, the generated one is kept from then on just the same.

So the sibling's name has to be one that a later process can compute, which rules out the process id. Scanning for any `journal-avant-*` folder and checking whether its process still runs would be the alternative, but process ids are reused and several candidates could exist. A fixed name is simpler, and it costs little: two runs at the same time already take the folder from each other today, so they probably never run side by side.

A fixed name alone does not cover the machine that had no journal, since there is then no saved folder to show that a run was cut. I want a separate mark beside the folder that says "what is at this path belongs to a test". An empty directory is enough, and `fs::create_directory` accepts one that is already there. With the mark present, the constructor removes the folder instead of saving it. With no mark, an existing folder is the machine's and is renamed.

The order of the steps matters, because a run can be cut between any two of them. The mark must never stand beside the machine's own folder, or the next run would delete it. The constructor therefore makes the mark only once the path is clear, and the destructor removes the mark before renaming the saved folder back. A cut between those steps leaves a saved folder, no mark and nothing at the path. The next run then makes its mark and restores the saved folder at its end.

Failures in the destructor need the same care. Today, if `remove_leftover` cannot delete the folder, the rename fails into an ignored error code and the real journal is stranded. Now the destructor stops there and leaves the mark, so the next run tries again. It also stops if the mark itself cannot be removed. If a saved folder and an unmarked folder exist together, the constructor's rename should throw rather than overwrite either one, and a person has to decide.

I put this into a small class of its own that takes the path, and MachineJournal holds one as a member declared after `folder_`. That order means the old folder is out of the way before the constructor body makes the new one. It also means MachineJournal needs no destructor, since the member removes the test's folder and restores the old one. The separate class lets a test run against a scratch folder instead of the machine's real one.

With the same example, process 100 moves the real journal to `journal-avant-test` and makes `journal-de-test`, then is killed. Process 200 sees the mark, removes the generated `journal`, fills its own, and at the end removes that and the mark and renames `journal-avant-test` back to `journal`. Two limits remain. Folders already stranded under a process id have to be put back by hand, and anything a real guard writes into a cut run's folder before the next run is removed with it.

Two tests should pin this down, and neither needs a display or the console. Each creates an object that is deliberately never deleted, which is how a cut run looks from the outside, puts something at the path, and then lets a second object live and die normally. The first starts with a folder and expects that folder back without the cut run's contents. The second starts with nothing and expects the scratch folder to be empty, which also shows that the mark is gone.

@@ -49,20 +49,45 @@
 
 using testing::read_all;
 
+// Puts the folder at a path out of the way while a test has its own there,
+// and puts it back when the object goes. A run that is cut (CTest's time-out)
+// leaves a mark beside the path: the next run then removes the cut run's
+// folder and still puts the first one back.
+class FolderSetAside {
+ public:
+  explicit FolderSetAside(const fs::path& folder)
+      : folder_(folder), saved_(fs::path(folder) += "-avant-test"), mark_(fs::path(folder) += "-de-test") {
+    fs::create_directories(folder_.parent_path());
+    if (fs::exists(mark_))
+      testing::remove_leftover(folder_);
+    else if (fs::exists(folder_))
+      fs::rename(folder_, saved_);
+    // Only now: the mark never stands beside a folder that is not a test's.
+    fs::create_directory(mark_);
+  }
+  ~FolderSetAside() {
+    testing::remove_leftover(folder_);
+    std::error_code error;
+    if (fs::exists(folder_, error)) return;  // still marked, for the next run
+    fs::remove(mark_, error);
+    if (error) return;
+    if (fs::exists(saved_, error)) fs::rename(saved_, folder_, error);
+  }
+  FolderSetAside(const FolderSetAside&) = delete;
+  FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path saved_;
+  fs::path mark_;
+};
+
 // The machine's journal folder, where the console reads: filled by the real
 // writer for the tests, and what was there before put back afterwards.
 class MachineJournal {
  public:
   MachineJournal() : folder_(sys::known_folder(sys::KnownFolder::ProgramData).value() / "Quorvane" / "journal") {
-    saved_ = folder_.parent_path() / ("journal-avant-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder_.parent_path());
-    if (fs::exists(folder_)) fs::rename(folder_, saved_);
     fs::create_directories(folder_);
-  }
-  ~MachineJournal() {
-    testing::remove_leftover(folder_);
-    std::error_code ignored;
-    if (fs::exists(saved_, ignored)) fs::rename(saved_, folder_, ignored);
   }
   MachineJournal(const MachineJournal&) = delete;
   MachineJournal& operator=(const MachineJournal&) = delete;
@@ -100,7 +125,7 @@
   }
 
   fs::path folder_;
-  fs::path saved_;
+  FolderSetAside aside_{folder_};  // after folder_, which it reads
 };
 
 struct Reply : testing::HttpReply {
@@ -215,6 +240,34 @@
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+TEST(FolderSetAside, TheRunAfterACutOnePutsTheFirstFolderBack) {
+  const testing::ScratchFolder scratch(testing::temp_folder_named("quorv-folder-aside"));
+  const fs::path folder = scratch / "journal";
+  fs::create_directories(folder / "machine");
+  [[maybe_unused]] const auto* cut = new FolderSetAside(folder);  // never deleted, as in a cut run
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directories(folder / "cut");
+  {
+    const FolderSetAside next(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder / "next");
+  }
+  EXPECT_TRUE(fs::exists(folder / "machine"));
+  EXPECT_FALSE(fs::exists(folder / "cut"));
+}
+
+TEST(FolderSetAside, TheRunAfterACutOneLeavesNothingWhereThereWasNothing) {
+  const testing::ScratchFolder scratch(testing::temp_folder_named("quorv-folder-aside"));
+  const fs::path folder = scratch / "journal";
+  [[maybe_unused]] const auto* cut = new FolderSetAside(folder);  // never deleted, as in a cut run
+  fs::create_directories(folder / "cut");
+  {
+    const FolderSetAside next(folder);
+    fs::create_directories(folder / "next");
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // The tests below run in this order on one console.
 
 TEST_F(ConsoleLongCommands, TheStateIsAnsweredWhileTheJournalsReadingsRunAndEachGetsItsOwnReply) {
